The session logging dialog hands back a flag and a file name, and it should change both or neither. The tests that type a name look at the name afterwards and never at the flag, and no run both switches the option and types a name. A dialog that stored one value and dropped the other would pass. Cover accepting, Esc and Cancel with both values changed, with good and bad names, and check that reopening the dialog keeps what it handed back. Each run's check for the bad-name message should also depend on that run alone.

The dialog has two results, enabled and name, and its contract is that both change on an accept with a good name and neither changes otherwise. The present tests check the two halves separately. The switching test compares the flag, but it expects the name to be "cm.log" in every case. The tests that type a name compare only the name. Nothing checks the two values as a pair.

The bad-name tests show the gap most clearly. The fixture starts with enabled at kFalse, and these tests go straight to the file name with kTab without touching the option. Even if they did compare the flag, the comparison would prove little, because the value in force and the value selected in the dialog are the same. A useful check needs the option to differ from its starting value before the name is typed.

Take the run that types "a+b", presses Enter, closes the box with Enter and leaves with Esc. Suppose the dialog stored the flag before it checked the name. Under the present lines it would store kFalse over kFalse, the name would still be "cm.log", and the test would pass. If the run starts from kTrue and presses kRight first, the same fault leaves kFalse where kTrue is expected, and the test fails.

So I start these runs with enabled at kTrue and send kRight before kTab. That order is deliberate. Right moves the selection from Enabled to Disabled, and a Tab from Disabled reaches the file name, which the existing runs already rely on because they start with Disabled in force. I do not know for certain where a Tab from Enabled lands, so I avoid a script that depends on it.

The accepted bad-name run now also expects the selection to survive the message box. Right selects Disabled, "a+b" is refused on Tab, Enter closes the box, "good" is typed and Enter accepts, so the result should be kFalse with "good.log". The toolkit keeps the state of each option in the field table of its own window, so a box opened on top probably has no way to reset it. The existing run already shows that the dialog carries on after the box.

The second weakness is the collected text in pictures. It grows over all the runs of one test, so a search for a message that should be absent can find the box of an earlier run. The present code handles this with a manual clear in the middle of one test and a comment that explains why. The opposite case is worse: a search for a message that should be present would succeed on the earlier run's box even if the second run showed none. The second half of the refocusing test does not check the box at all.

I clear pictures at the start of Run, so the text belongs to one run by construction. The alternative is to keep clearing by hand wherever it matters, but a table with refused and accepted cases side by side would then need it in its loop, and a forgotten clear would weaken a check without any sign. Since Run is the fixture's way into the dialog, that is the right place for it. The comments on pictures and at the top of the file have to say so as well.

For the checks I want one helper, ExpectOutcome, that takes the flag, the name and whether the bad-name box was shown. A plain bool as the last argument would read badly at the call, so I use a small enum, BadNameBox, with kShown and kAbsent. The other option is to write an extra EXPECT_EQ after each run, but that is how the flag came to be left out. With three required arguments, a caller has to state all of them.

The helper must not weaken any search. Where the box is expected, it looks for the full "Bad file specification". Where it is not, it looks for the shorter "Bad file", which the completion test uses today and which also rules out the full text. The switching test gains the absence check too, and that should hold because its name stays "cm.log" in every case. Its help item check stays where it is, since I have no need to extend that to the other tests.

A helper has one cost: a failure is reported at the line inside ExpectOutcome and not at the caller. In the loops SCOPED_TRACE already names the case. In the two tests that run the dialog twice I add SCOPED_TRACE for the second run, so a failure without that trace belongs to the first. The trace also covers the expectations inside Run, which today do not tell the two runs apart either.

The main addition is a table in which every case switches the option and types a name, and only the way out differs. Enter in the name and Enter on OK must take both values. Esc in the name, Esc on OK and Enter on Cancel must drop both. Two further cases leave with "a+b": Esc straight away, where no check happens and no box may appear, and Esc after the box has been shown and closed.

The case that goes through OK also pins a path that the completion test does not take, because that test presses kEnter inside the field. With "RESULTS", then kTab and kEnter, the name is completed on leaving the field and passes through the accept as well. The expected result is kFalse with "results.log", the same as for Enter in the field, so an extension added twice would show up. With "results", two Tabs and Enter, the focus ends on Cancel, and kTrue with "cm.log" must come back.

After each case the dialog is opened once more and Enter is pressed at once. Focus starts on the option in force, and Enter there accepts, so this visit should hand back exactly what it was given. After an accepted case that is kFalse and "results.log", and after a dropped one kTrue and "cm.log". This would catch a typed name or a selection that survives in the session's window state after Esc and leaks into the next visit. Clearing pictures in Run matters here, because the case with the box is followed by a visit that must show none.

I leave out a click on OK. The existing click on Cancel is covered and now also runs with a changed option, but whether a click on OK checks the name in the same order as Enter still has to be checked in the dialog. I also do not assert how the completed name looks on the screen after Tab, for the same reason. The rest follows from the dialog's stated contract and the key sequences already in use, so the program itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Drives the session logging dialog with scripted keys and one mouse click, then checks the flag
  * and file name it hands back. Each test queues its input, calls Run, and reads either the last
- * screen presented or the collected pictures of earlier ones. The flag and name are passed by
- * reference and change only when the dialog is accepted. A typed name is checked and completed on
- * the way out of its field or on accepting, while Esc and Cancel skip that check.
+ * screen presented or the pictures collected during that run. The flag and name are passed by
+ * reference and change together, only when the dialog is accepted. A typed name is checked and
+ * completed on the way out of its field or on accepting, while Esc and Cancel skip that check.
  */
 #include "settings/session_log_dialog.h"
 
@@ -28,10 +28,12 @@
     FakeConsole::Present(screen);
     pictures += ScreenPicture(screen);
   }
-  // Grows over successive runs within a test, so a search for something absent needs it cleared if
-  // an earlier run showed it.
+  // Holds the pictures of one run of the dialog: the fixture's Run empties it before it starts.
   std::string pictures;
 };
+
+// Whether a run is expected to have shown the message box that refuses a file name.
+enum class BadNameBox { kShown, kAbsent };
 
 // The members are built in order: the console needs the clock, and the session needs both, so
 // their declarations must not be swapped.
@@ -43,12 +45,26 @@
   std::string name = "cm.log";
 
   void Run() {
+    // A box shown by an earlier run must neither satisfy nor spoil a search after this one.
+    console.pictures.clear();
     // A known help item, so that a test can tell whether the dialog put it back on closing.
     s.run.helpItem = 28;
     SessionLoggingDialog(s, enabled, name);
     EXPECT_TRUE(console.ScriptDone());
     EXPECT_FALSE(console.ranDry);
     EXPECT_EQ(s.screen.windowDepth, 0);
+  }
+
+  // What the last run left behind. The flag and the name are one result, so a caller has to state
+  // both, along with whether the name was refused on the way.
+  void ExpectOutcome(Flag flag, const std::string& fileName, BadNameBox box) {
+    EXPECT_EQ(enabled, flag);
+    EXPECT_EQ(name, fileName);
+    if (box == BadNameBox::kShown) {
+      EXPECT_NE(console.pictures.find("Bad file specification"), std::string::npos);
+    } else {
+      EXPECT_EQ(console.pictures.find("Bad file"), std::string::npos);
+    }
   }
 };
 
@@ -76,8 +92,7 @@
     enabled = c.before;
     for (int key : c.keys) console.Keys({key});
     Run();
-    EXPECT_EQ(enabled, c.after);
-    EXPECT_EQ(name, "cm.log");
+    ExpectOutcome(c.after, "cm.log", BadNameBox::kAbsent);
     EXPECT_EQ(s.run.helpItem, 28);
   }
 }
@@ -122,49 +137,88 @@
     console.Type(c.typed);
     console.Keys({kEnter});
     Run();
-    EXPECT_EQ(name, c.stored);
-    EXPECT_EQ(console.pictures.find("Bad file"), std::string::npos);
+    ExpectOutcome(kFalse, c.stored, BadNameBox::kAbsent);
   }
 }
 
 TEST_F(SessionLoggingDialogTest, ABadNameIsShownEmptiedAndRefocused) {
-  console.Keys({kTab});
+  // Right selects Disabled before the name is refused, and that choice must outlast the box.
+  enabled = kTrue;
+  console.Keys({kRight, kTab});
   console.Type("a+b");
   console.Keys({kTab});    // leaving the field: the check fails
   console.Keys({kEnter});  // closes the message box
   console.Type("good");    // back in the emptied field
   console.Keys({kEnter});
   Run();
-  EXPECT_NE(console.pictures.find("Bad file specification"), std::string::npos);
-  EXPECT_EQ(name, "good.log");
+  ExpectOutcome(kFalse, "good.log", BadNameBox::kShown);
 
   // The name is now "good.log". The failed check empties the field, so the last Enter accepts an
-  // empty name instead of bringing the old one back.
-  console.Keys({kTab});
+  // empty name instead of bringing the old one back. The flag is set again for Right to change.
+  SCOPED_TRACE("second run");
+  enabled = kTrue;
+  console.Keys({kRight, kTab});
   console.Type("a+b");
   console.Keys({kTab, kEnter, kEnter});  // refused, box closed, accepted with the field empty
   Run();
-  EXPECT_EQ(name, "");
+  ExpectOutcome(kFalse, "", BadNameBox::kShown);
 }
 
 TEST_F(SessionLoggingDialogTest, ABadNameRefusesTheAcceptAndCancelSkipsTheCheck) {
-  console.Keys({kTab});
+  // Right selects Disabled, so a flag stored in spite of the refusal would show.
+  enabled = kTrue;
+  console.Keys({kRight, kTab});
   console.Type("a+b");
   console.Keys({kEnter, kEnter, kEsc});  // refused, box closed, then left
   Run();
-  EXPECT_NE(console.pictures.find("Bad file specification"), std::string::npos);
-  EXPECT_EQ(name, "cm.log");
-
-  // The first half has already recorded the message box, which would make the search below find
-  // it.
-  console.pictures.clear();
-  console.Keys({kTab});
+  ExpectOutcome(kTrue, "cm.log", BadNameBox::kShown);
+
+  // Nothing was taken, so logging is still enabled and Right selects Disabled once more.
+  SCOPED_TRACE("second run");
+  console.Keys({kRight, kTab});
   console.Type("a+b");
   // Column 48 lies within the button, which spans columns 46 to 55 of row 16.
   console.Click(48, 16);  // straight onto "< Cancel >"
   Run();
-  EXPECT_EQ(console.pictures.find("Bad file specification"), std::string::npos);
-  EXPECT_EQ(name, "cm.log");
+  ExpectOutcome(kTrue, "cm.log", BadNameBox::kAbsent);
+}
+
+TEST_F(SessionLoggingDialogTest, TheFlagAndTheNameAreTakenOrDroppedTogether) {
+  // Every case starts with logging enabled, selects Disabled and types a name, so a result that
+  // mixes an old value with a new one shows. Only the way out differs: from the name, the first
+  // Tab reaches OK and the second Cancel.
+  const struct {
+    const char* what;
+    std::string typed;
+    std::vector<int> leave;
+    Flag after;
+    std::string stored;
+    BadNameBox box;
+  } cases[] = {
+      {"Enter in the name", "RESULTS", {kEnter}, kFalse, "results.log", BadNameBox::kAbsent},
+      {"Enter on OK", "RESULTS", {kTab, kEnter}, kFalse, "results.log", BadNameBox::kAbsent},
+      {"Esc in the name", "results", {kEsc}, kTrue, "cm.log", BadNameBox::kAbsent},
+      {"Esc on OK", "results", {kTab, kEsc}, kTrue, "cm.log", BadNameBox::kAbsent},
+      {"Enter on Cancel", "results", {kTab, kTab, kEnter}, kTrue, "cm.log", BadNameBox::kAbsent},
+      {"Esc with a bad name", "a+b", {kEsc}, kTrue, "cm.log", BadNameBox::kAbsent},
+      {"Esc after the box", "a+b", {kTab, kEnter, kEsc}, kTrue, "cm.log", BadNameBox::kShown},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    enabled = kTrue;
+    name = "cm.log";
+    console.Keys({kRight, kTab});
+    console.Type(c.typed);
+    for (int key : c.leave) console.Keys({key});
+    Run();
+    ExpectOutcome(c.after, c.stored, c.box);
+
+    // Enter at once accepts what the dialog opens with, so nothing dropped may come back here.
+    SCOPED_TRACE("opened again");
+    console.Keys({kEnter});
+    Run();
+    ExpectOutcome(c.after, c.stored, BadNameBox::kAbsent);
+  }
 }
 
 }  // namespace
